On Windows, unloading the recorder can hang the host for good. When `stopWriterThread` is told that the module is being unloaded, it waits without limit for a signal that the writer thread may never give. This happens when the thread has not begun to run yet, when its body has already returned, or when the thread has been ended from outside. The stop should return in each of these cases, and no thread may run on into unmapped code. Starting may wait until the thread runs. An unload should also leave open only the handle that the parked thread still waits on.

The trouble sits in the handshake between `stopWriterThread` and `threadEntry`. At an unload, the stopping side stores true in `g_parkOnStop`, releases `g_wake` once and waits on `g_done` with INFINITE. The thread sets `g_done` in one place only, after `g_body()` has returned, and only if it then reads `g_parkOnStop` as true. Any thread that does not reach that line with the flag already set leaves the stopping side waiting forever.

The first way to get there is a thread that has not begun. `startWriterThread` returns as soon as `CreateThread` gives a handle, which says nothing about whether `threadEntry` is running. A new Windows thread goes through the loader's thread-attach work before its entry routine, and that work needs the loader lock. If the host unloads the module in that gap, the unloading thread holds the lock while it waits on `g_done`, and the new thread waits for the lock. Neither can move.

The second way is a body that has returned on its own. The header describes the thread as running `body` until it returns, so an early return is within the contract, even if the recorder's loop probably returns only when it is told to stop. In that case `g_parkOnStop` is still false when the thread reads it, so the thread skips the signal and returns 0. A later stop for an unload then waits on an event that nobody will set.

The third way is a thread that something else has ended, which can set no event either. An ordinary stop survives this today because it waits on `g_thread`, and the handle of an ended thread is signalled. Whatever I do must keep that property, so no wait may rest on an event alone.

A time limit on the `g_done` wait looks like the cheap answer, but it only trades the hang for a crash. Once the wait gives up, the module is unmapped, and a thread that was held at the loader lock then starts at an address that no longer holds code. Letting the thread hold a reference to the module is no better here: the host's `FreeLibrary` would then not unload the module, so the process detach that writes out the recording would not come when it should. I want the stopping side to know where the thread is, not to guess.

For the unstarted thread, the right place to act is the start. `threadEntry` sets a new event, `g_started`, as its first step, and `startWriterThread` waits for it before it returns true. From then on the thread has passed the loader's start-up work, so a stop under the loader lock can count on the body being able to run and return. The cost is that the caller waits for one thread to be scheduled, once per start.

That wait brings a rule with it: `startWriterThread` must not be called under the loader lock, because there the new thread could never begin. The recorder probably starts the writer when a run starts, from an export call, which is fine, but that should be checked. I put the rule in the comment above `DllMain`, since a call from the entry routine is the mistake to prevent.

For the body that returns early, I drop the flag altogether. The thread always makes the same `SignalObjectAndWait` call when its body is done: it sets `g_returned` and waits on `g_release`. What happens next is decided by the stopping side afterwards, not by the thread beforehand. An ordinary stop sets `g_release`, and the thread returns and ends. An unload leaves `g_release` unset for good, so the thread stays in the kernel as it does today. This also removes the need to store the flag before the wake, and `<atomic>` has no user left. The visible consequence is that a thread whose body returned early now stays parked until the stop, instead of ending at once.

For the ended thread, both waits go through a small helper, `waitForThread`, which waits on the given event or on `g_thread`, whichever is signalled first. The event comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a true result means that the event is set even if the thread has ended as well. If the start gets false, the thread ended before it ran anything of ours, and the function closes its handles and reports failure as it does for a failed `CreateThread`.

Take a body that returns immediately, followed by `stopWriterThread(true)`. Under the present lines the thread reads false from `g_parkOnStop` and returns 0, `g_done` stays unset, and the stop never returns. Under the new lines the thread sets `g_returned` and parks on `g_release`. The stop releases the semaphore, finds `g_returned` set, gets true from `waitForThread` and returns, while the thread stays in the kernel. With `stopWriterThread(false)` instead, `g_release` is set, the thread returns 0, and the wait on `g_thread` completes.

The handles need a second look as well. At an unload the present code sets all four globals to null without closing any, so a host that loads and unloads the module repeatedly leaves four handles behind each time. Only the event that the thread is waiting on has to stay open. By the time `g_returned` is set, the body is finished with `g_wake`, and closing `g_thread` does not affect the thread itself. So I set just `g_release` to null and let `closeHandles` close the rest. One handle and the parked thread remain for each unload. If the thread had already ended, nothing waits any more, and the ordinary path closes all the handles.

What callers rely on otherwise stays the same. A second start while `g_thread` is set still returns false, and a stop with no thread still does nothing. After either kind of stop, every global handle is null, so a new start is possible and `g_wake` is never left pointing at a closed semaphore.

A Windows test can pin most of this directly. It should start a body that returns at once, call `stopWriterThread(true)`, check that the call comes back, and then start again and expect true; the same sequence with false should also finish. The unstarted thread needs a real unload, because a plain call to the stop does not hold the loader lock: load the module, call Initialize, and free the module straight away, many times over. All of these need a watchdog around them, since the failure is a hang and not a wrong value.

@@ -1,7 +1,6 @@
 // The recorder on Windows: the entry routine and the system calls of os.h.
 #include <windows.h>
 
-#include <atomic>
 #include <climits>
 #include <string>
 
@@ -11,7 +10,9 @@
 // The plug-in is loaded at the first export call, not here: loading a
 // library from the entry routine, under the loader lock, is what Windows
 // forbids. At process detach only the recording is written out; the plug-in
-// is not unloaded (also forbidden here).
+// is not unloaded (also forbidden here). Nor may the writer thread be started
+// from here: os::startWriterThread waits until the thread runs, and no thread
+// begins while the loader lock is held.
 extern "C" BOOL WINAPI DllMain(HINSTANCE /*instance*/, DWORD reason, LPVOID reserved) {
   // `reserved` is set when the process ends: the system has then ended every
   // other thread, the recorder's writer too, wherever it was.
@@ -77,25 +78,42 @@
 namespace {
 HANDLE g_thread = nullptr;
 HANDLE g_wake = nullptr;
-HANDLE g_done = nullptr;  // set by a thread that parks
-HANDLE g_park = nullptr;  // never set
+HANDLE g_started = nullptr;   // set by the thread as it begins
+HANDLE g_returned = nullptr;  // set by the thread when its body has returned
+HANDLE g_release = nullptr;   // set to let the thread end; never at an unload
 void (*g_body)() = nullptr;
-std::atomic<bool> g_parkOnStop{false};
+
+// An event that stays set once it is set; null when it cannot be created.
+HANDLE createEvent() noexcept {
+  return ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
 
 void closeHandles() noexcept {
-  for (HANDLE* h : {&g_thread, &g_wake, &g_done, &g_park}) {
+  for (HANDLE* h : {&g_thread, &g_wake, &g_started, &g_returned, &g_release}) {
     if (*h != nullptr) ::CloseHandle(*h);
     *h = nullptr;
   }
 }
 
-// A thread cannot end while the module is unloaded (ending needs the loader
-// lock that the unloading holds), and must not return into code that is
-// about to be unmapped: then it signals `g_done` and waits on `g_park` in one
-// system call, and stays in the kernel until the process ends.
+// Waits until the thread has set `event` or has ended: a thread that was
+// ended from outside sets nothing any more. True when the event is set, even
+// if the thread has ended as well (the lowest index is reported).
+bool waitForThread(HANDLE event) noexcept {
+  const HANDLE either[] = {event, g_thread};
+  return ::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// A thread can neither begin nor end while the module is unloaded (both need
+// the loader lock that the unloading holds), and must not return into code
+// that is about to be unmapped. So it reports that it has begun, and after
+// its body it always signals `g_returned` and waits on `g_release` in one
+// system call. stopWriterThread then decides: it sets `g_release` and the
+// thread ends, or, at an unload, leaves the thread in the kernel until the
+// process ends.
 DWORD WINAPI threadEntry(LPVOID /*unused*/) {
+  ::SetEvent(g_started);
   g_body();
-  if (g_parkOnStop.load()) ::SignalObjectAndWait(g_done, g_park, INFINITE, FALSE);
+  ::SignalObjectAndWait(g_returned, g_release, INFINITE, FALSE);
   return 0;
 }
 }  // namespace
@@ -103,14 +121,17 @@
 bool startWriterThread(void (*body)()) noexcept {
   if (g_thread != nullptr) return false;
   g_wake = ::CreateSemaphoreA(nullptr, 0, LONG_MAX, nullptr);
-  g_done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_park = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g_started = createEvent();
+  g_returned = createEvent();
+  g_release = createEvent();
   g_body = body;
-  g_parkOnStop.store(false);
-  if (g_wake != nullptr && g_done != nullptr && g_park != nullptr) {
+  if (g_wake != nullptr && g_started != nullptr && g_returned != nullptr &&
+      g_release != nullptr) {
     g_thread = ::CreateThread(nullptr, 0, threadEntry, nullptr, 0, nullptr);
   }
-  if (g_thread == nullptr) {
+  // Only a thread that has begun can be stopped under the loader lock, so the
+  // caller gets it running or not at all.
+  if (g_thread == nullptr || !waitForThread(g_started)) {
     closeHandles();
     return false;
   }
@@ -119,15 +140,17 @@
 
 void stopWriterThread(bool unloading) noexcept {
   if (g_thread == nullptr) return;
-  g_parkOnStop.store(unloading);  // before the wake: the thread reads it when its body returns
   ::ReleaseSemaphore(g_wake, 1, nullptr);
-  if (unloading) {
-    ::WaitForSingleObject(g_done, INFINITE);
-    // The parked thread still waits on g_park: its handles stay open.
-    g_thread = g_wake = g_done = g_park = nullptr;
-    return;
+  const bool parked = waitForThread(g_returned);
+  if (unloading && parked) {
+    // The parked thread waits on g_release for good: that handle stays open
+    // and is never set. The thread uses none of the others any more.
+    g_release = nullptr;
+  } else {
+    // The thread may end, or has ended already: then the wait is over at once.
+    ::SetEvent(g_release);
+    ::WaitForSingleObject(g_thread, INFINITE);
   }
-  ::WaitForSingleObject(g_thread, INFINITE);
   closeHandles();
 }
 
